The welcome bubble is placed once, when it opens. If a monitor is plugged in or unplugged, the resolution changes, or a desktop panel moves to another edge while the bubble is up, it stays at its old coordinates. There it can point at nothing or lie off the screen.

When such a change affects the icon's position or the visible area around it, the open bubble should go where a newly opened one would, with its arrow on the correct side. It should stay the same window, keep opened hints open and not take the keyboard focus from another application.

Today `show()` takes a single snapshot. It has the `placement` and `screens` at hand, builds a `WelcomeView`, asks `place` for a layout and puts the window there with `panel->setGeometry(QRect(layout.origin, fitting))`. It then stores `layout_`, `height_` and `visible_`, shows the panel and ends. Nothing in these lines connects to a screen signal, so the coordinates are only as good as the desktop was at that moment.

That matters for this window in particular, because its purpose is to point at something. A dialog that ends up slightly off centre is still usable, but a bubble whose arrow points at an empty spot tells the user something false. The bubble also stays up until it is dismissed, so a laptop can easily be docked or undocked while it is open.

Take a screen of 1920 by 1080 with a 30 pixel panel at the top, so `visible_` is 0, 30, 1920 by 1050, and suppose the bubble's left edge is at x 1500. The user then switches to 1280 by 720. With the present lines the panel keeps x 1500, which is beyond the right edge of the 1280 pixel screen, unless the window manager happens to step in. With the new behaviour the visible area is read again as 0, 30, 1280 by 690. It differs from `visible_`, so the bubble is placed for the smaller screen.

The opposite example is a second monitor that appears to the right of the first, while the icon and the first screen's available area stay as they were. A screen signal arrives, but the newly located placement equals the remembered one and the visible area equals `visible_`. The handler returns at that point and the bubble does not flicker. Those two values and the bubble's own sizes are probably all that `place` works from, so comparing them is enough.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, plus `geometryChanged` and `availableGeometryChanged` on each `QScreen`. The last one covers a panel that moves or changes its thickness. A screen that is added later has to be watched as well, so the `screenAdded` slot connects it before it restarts the timer. I put all of this in a file-local `watchScreens`, which leaves `show()` to say only what happens when something changed.

These signals tend to come in bursts, since docking a laptop can change several geometries and the main screen at once. The tray host also needs a moment to move its icon before it can report the new frame. So each signal restarts a single-shot timer, and the work runs once the screens have been quiet for 300 ms. The timer is a child of the panel and is the context of the connections, so everything disappears together with the window.

The simplest reaction would be for the handler to call `show()` again. I reject that because `show()` creates a new window and ends with `raise()` and `activateWindow()`. Somebody typing in an editor while a monitor wakes up would suddenly have the bubble in front with "Got It" focused, and the next Return would press it. Keeping the same panel avoids this, because nothing in the handler activates it.

Moving the existing window is not enough on its own either. The arrow's side is given to the `WelcomeView` constructor, which is why `show()` already deletes the view and builds another when `layout.side` differs from the side it guessed. A desktop panel that moves from the top to the left edge needs an arrow on another side, and an icon that disappears needs the texts for a hidden icon. Replacing the content inside the same window handles these cases in one way.

For that, the code that builds a view, places it and puts it into the panel has to be usable twice. I move it out of `show()` into a local function `fill`, which returns the view and writes the layout through a pointer, in the same manner as `currentScreens(&primary)` reports the main screen. The first opening runs the same steps with the same values as before. The focus on "Got It" moves into `fill` too, because the new view needs it as much as the first one did.

One Qt detail differs between the two uses. On the first opening the panel is still hidden, and its child appears together with it. When a child is added to a window that is already visible, it stays hidden until it is shown, and a layout treats a hidden widget as empty. So `fill` calls `view->show()` before it sets the geometry and activates the layout. For a panel that is not up yet, this call displays nothing early.

The old view has to be deleted at once and not with `deleteLater`, because the panel is searched with `findChild<WelcomeView*>()` and must hold only one view. The handler runs from a timer, so none of the view's own code should be on the stack at that point. After the deletion I activate the empty layout, so that the minimum size of the old content does not hold the window open. This matters when the hints had made the bubble taller.

The user's state should survive as far as it is meaningful. I read `hintsOpen()` before deleting the old view and call `openHints()` on the new one afterwards. That fires the `resized` action and so calls `fit()`, exactly as a click on the link does. Since `layout_`, `height_` and `visible_` are already updated by then, `fit()` should start from the new position. Focus inside the bubble returns to "Got It" even if the user had tabbed elsewhere, which I accept.

Some edge cases need a guard. `dismiss()` probably only schedules the panel's deletion, so the timer might still fire for a bubble that is gone or has been replaced. The handler therefore compares `panel_` with its own panel first. While every monitor is disconnected the screen list may be empty, and then the handler leaves the bubble alone, since the next `screenAdded` starts the timer again. If the tray takes longer than 300 ms to report its new frame, the bubble uses what the tray says at that time.

A test should pin down that after a screen change with a new icon frame `panel()` is still the same window, that its geometry matches what a fresh `show()` gives, and that hints opened earlier are still open. It should also check that a change which leaves both the icon and the visible area alone keeps the very same view. `StatusIcon::setFactsSource` can supply the icon. Existing tests call `place` and `refit` directly, and neither function changes its signature or results.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace quorvel::ui {
@@ -33,6 +34,31 @@
             *primary = int(i);
     }
     return screens;
+}
+
+// Runs `changed` after the screens changed, for as long as `panel` lives: one came or went,
+// another became the main one, or one changed its size or the room its panels leave. Such
+// changes come in bursts, and the tray needs a moment to follow, so it waits for a quiet spell.
+void watchScreens(QWidget* panel, const std::function<void()>& changed) {
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    QObject::connect(settle, &QTimer::timeout, panel, [changed] { changed(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 // Whether a compositing manager draws the screen: only then does a translucent window show
@@ -85,6 +111,41 @@
     return screens[std::clamp(primary, 0, int(screens.size()) - 1)].available;
 }
 
+// Builds the bubble's content for `placement`, puts it into `panel`, whose layout is empty, and
+// gives the window its place, size and outline. `layout` receives where it went.
+WelcomeView* fill(QWidget* panel, const WelcomeView::Actions& actions,
+                  const StatusIcon::Placement& placement, const QList<Welcome::Screen>& screens,
+                  int primary, Welcome::Layout* layout) {
+    const bool pointing = placement.visible();
+    auto* view = new WelcomeView(pointing, std::nullopt, actions,
+                                 placement.located() ? WelcomeView::ArrowSide::above
+                                                     : WelcomeView::ArrowSide::none);
+    const QSize size = view->fittingSize();
+    int heightBelow = size.height();
+    if (placement.located()) {
+        WelcomeView below(pointing, std::nullopt, {}, WelcomeView::ArrowSide::below);
+        heightBelow = below.fittingSize().height();
+    }
+    *layout = Welcome::place(placement, size, heightBelow, screens, primary);
+    if (layout->side != view->arrowSide()) {
+        delete view;
+        view = new WelcomeView(pointing, std::nullopt, actions, layout->side);
+    }
+    view->setArrowX(layout->arrowX);
+    view->setArrowY(layout->arrowY);
+    view->setParent(panel);
+    panel->layout()->addWidget(view);
+    view->show(); // in a window that is already up it would stay hidden, and take no room
+    panel->setGeometry(QRect(layout->origin, view->fittingSize()));
+    panel->layout()->activate();
+    // Shaped before it is first mapped, and again whenever the outline changes.
+    shapeToBubble(panel, view);
+    QObject::connect(view, &WelcomeView::shapeChanged, panel,
+                     [panel, view] { shapeToBubble(panel, view); });
+    view->gotItButton()->setFocus(Qt::ActiveWindowFocusReason);
+    return view;
+}
+
 double midX(const QRect& r) {
     return r.x() + r.width() / 2.0;
 }
@@ -220,24 +281,6 @@
             self->dismiss();
     };
 
-    const bool pointing = placement.visible();
-    auto* view = new WelcomeView(pointing, std::nullopt, actions,
-                                 placement.located() ? WelcomeView::ArrowSide::above
-                                                     : WelcomeView::ArrowSide::none);
-    const QSize size = view->fittingSize();
-    int heightBelow = size.height();
-    if (placement.located()) {
-        WelcomeView below(pointing, std::nullopt, {}, WelcomeView::ArrowSide::below);
-        heightBelow = below.fittingSize().height();
-    }
-    const Layout layout = place(placement, size, heightBelow, screens, primary);
-    if (layout.side != view->arrowSide()) {
-        delete view;
-        view = new WelcomeView(pointing, std::nullopt, actions, layout.side);
-    }
-    view->setArrowX(layout.arrowX);
-    view->setArrowY(layout.arrowY);
-
     // It takes the keyboard focus, on "Got It": Return presses it and Tab reaches the others.
     auto* panel =
         new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -246,26 +289,42 @@
     panel->setWindowTitle(QStringLiteral("Quorvel"));
     auto* box = new QVBoxLayout(panel);
     box->setContentsMargins(0, 0, 0, 0);
-    view->setParent(panel);
-    box->addWidget(view);
-    const QSize fitting = view->fittingSize();
-    panel->setGeometry(QRect(layout.origin, fitting));
-    box->activate();
-    // Shaped before it is first mapped, and again whenever the outline changes.
-    shapeToBubble(panel, view);
-    connect(view, &WelcomeView::shapeChanged, panel, [panel, view] { shapeToBubble(panel, view); });
+    const WelcomeView* view = fill(panel, actions, placement, screens, primary, &layout_);
     WindowHost::addCloseKeys(panel, [self] {
         if (self)
             self->dismiss();
     });
-    view->gotItButton()->setFocus(Qt::ActiveWindowFocusReason);
-    layout_ = layout;
-    height_ = fitting.height();
+    height_ = view->fittingSize().height();
     visible_ = visibleArea(placement, screens, primary);
     panel->show();
     panel->raise();
     panel->activateWindow();
     panel_ = panel;
+
+    // When the screens change, the window stays and is not activated, so that it takes no focus
+    // from another window; its content is built anew, as the arrow may have to change sides.
+    watchScreens(panel, [self, panel, actions, last = placement]() mutable {
+        if (!self || self->panel_ != panel)
+            return; // dismissed since
+        const StatusIcon::Placement icon = StatusIcon::locate();
+        int mainScreen = 0;
+        const QList<Screen> present = currentScreens(&mainScreen);
+        if (present.isEmpty())
+            return;
+        const QRect visible = visibleArea(icon, present, mainScreen);
+        if (icon == last && visible == self->visible_)
+            return;
+        last = icon;
+        auto* old = panel->findChild<WelcomeView*>();
+        const bool hintsOpen = old && old->hintsOpen();
+        delete old;
+        panel->layout()->activate(); // lets go of the old content's minimum size
+        WelcomeView* fresh = fill(panel, actions, icon, present, mainScreen, &self->layout_);
+        self->height_ = fresh->fittingSize().height();
+        self->visible_ = visible;
+        if (hintsOpen)
+            fresh->openHints(); // refits the panel through `resized`
+    });
 }
 
 void Welcome::showIfFirstLaunch() {
